Shading an image that is already blank, with every pixel equal to a fully transparent no-data value, still carries and samples each pixel, although no byte can change. Empty tiles are common in tiled hillshading, so this work is wasted. Such an image should come back successfully without any pixel work. The argument, cover and transform checks should still report their failures. Errors that arise only during the pixel work no longer occur for such images.

Once the checks have passed, shadeBuffer copies imageNoData into fill, builds a ShadingSampler and hands every row from 0 to image.getDimension(1) to warpRowsThreaded. Nothing before the rows looks at what the image holds. For a blank tile that effort is pointless. A pixel with alpha 0 is left alone by the sampler, and a pixel without a source position receives fill. If a pixel has alpha 0 and already equals fill, both outcomes leave the same four bytes, so its position does not matter.

I therefore want a question that can be answered from the image and fill alone: is fill transparent, and does every pixel equal it? If so, the function can return kSuccess right after fill is set. The helper returns false at once when fill[3] is not 0, because an opaque pixel equal to fill would still be shaded if it has a position. Otherwise it compares four bytes per pixel and stops at the first difference. An ordinary image whose first pixel differs costs one comparison, and the worst case is one pass over the image before the rows run as they do today.

Alpha 0 alone is not a sufficient test. Take an image of two pixels, {0, 0, 0, 0} and {10, 20, 30, 0}, with an imageNoData of four zeros. The second pixel is invisible, but if it has no source position, the rows replace it with {0, 0, 0, 0}. Skipping the rows would leave 10, 20, 30 behind. With the new check the second comparison fails and warpRowsThreaded runs as before. If both pixels are {0, 0, 0, 0}, the present lines still build the sampler and run the rows, only to end with the same eight zero bytes; the new lines return kSuccess before the sampler exists.

The place of the check matters too. Testing before the transform is made would save more, but a blank tile with an unusable pair of covers would then report success instead of its status. I keep the check after pointPairStatus, so that status is still returned first. What does change is a failure that only the rows can produce, such as a shortage of memory or a pair refused midway: a blank image no longer meets it, because there are no rows to fail. When fill is transparent, an image with no pixels also counts as blank and gives kSuccess, which is probably what the row call returns for zero rows as well.

The comparison reads the image through getConstDataPtr, with four bytes per pixel, and multiplies the dimensions as std::size_t so that a large image does not overflow the product. Tests should pin down that a blank image returns kSuccess with its bytes intact, that a blank image with an invalid cover still gives the cover's status, and that a transparent pixel with other colours and no source position still becomes imageNoData. A last case should use an opaque imageNoData with an image filled with that same value, which must still be shaded.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 #include <boost/shared_ptr.hpp>
@@ -11,6 +14,24 @@
 namespace ZORV_3_13_0_ {
 namespace DataSet {
 namespace WarpUtils {
+
+namespace {
+
+// True when shading cannot change a byte of the image, wherever its pixels
+// lie: each one has alpha 0, which the sampler leaves alone, and already
+// equals `fill`, which a pixel without a source position receives. Stops at
+// the first pixel that differs.
+bool alreadyBlank(TDataVector2D<ImageType> const& image, std::uint8_t const (&fill)[4])
+{
+    if (fill[3] != 0) return false;
+    std::uint8_t const* pixel = static_cast<std::uint8_t const*>(image.getConstDataPtr());
+    std::size_t const count = static_cast<std::size_t>(image.getDimension(0)) * image.getDimension(1);
+    for (std::size_t i = 0; i < count; ++i, pixel += sizeof(fill))
+        if (std::memcmp(pixel, fill, sizeof(fill)) != 0) return false;
+    return true;
+}
+
+}  // namespace
 
 long shadeBuffer(TDataVector2D<ImageType>& image, ZELUNCover const& imageCover, ConstTupleProxy<ImageType> imageNoData,
                  TDataVector2D<NormalType> const& normals, ZELUNCover const& normalCover,
@@ -33,6 +54,9 @@
     // Pixels without a source position get a copy: the caller's view may
     // point into the image that the rows write.
     std::uint8_t const fill[4] = {imageNoData[0], imageNoData[1], imageNoData[2], imageNoData[3]};
+    // A blank image needs no rows; asked only here, so that a pair of covers
+    // that cannot be used is still reported.
+    if (alreadyBlank(image, fill)) return kSuccess;
     ShadingSampler const sampler(BilinearSampler<NormalType>(3, &normals, normalNoData, cyclicColumns(normalCover)),
                                  light, kAmbient, kDiffuse);
     return warpRowsThreaded<ImageType, ShadingSampler>(image, *transform, sampler, 0, image.getDimension(1),
